The bridge datagram fuzzer spells out little-endian reads and writes of header fields by hand, in three different forms, although the program's protocol header already provides that access. It should use the shared field access, so that the wire byte order is not restated here. Fuzzing behaviour must stay the same.

The fuzzer handles the byte order of the frame header in three ways. `word` assembles a 32-bit value from four shifted bytes, `take` assembles the 16-bit `length` inline from `d[2]` and `d[3]`, and the repeat loop writes the incremented sender back with a shift per byte. All three encode the same little-endian rule, and `ZorvTypes.h` already states it once in `zorv_get_u16`, `zorv_get_u32` and `zorv_put_u32`. Those helpers take a plain `uint8_t` pointer and are meant for unaligned byte buffers, so they fit `datagram` vectors directly.

I call these helpers at the existing offsets and drop `word`. `zorv_read_header` would also work in `take`, but it wants a `const char*`, hence a cast, and it would push the model towards a header struct while its remaining checks index `d` directly. Reading just the three fields keeps the rest of the model untouched. The cost is that a mistake in the shared helpers could now go unnoticed if the bridge uses them too, which is probably the case. I accept that, because this model exists to check which pairs are refused, not how integers are decoded.

The bounds have to stay as they are. `take` reads the fields only after its check against `ZORV_HEADER_SIZE`, which is 13, so offsets 2 to 11 exist. The repeat loop needs bytes 8 to 11, and its `next.size() >= 12` guard covers precisely those. The addition stays in `uint32_t`, so a sender of 0xFFFFFFFF still wraps to 0.

For example, length bytes 04 00 give 4 under both forms. Sender bytes FF 00 00 00 read as 255, and a repeat writes 256 back as 00 01 00 00, both now and afterwards. An existing fuzz input therefore expands to the same datagrams and keeps its meaning. A check should pin down that carry into the second byte, the wrap at 0xFFFFFFFF, and an 11-byte datagram being repeated unchanged.

@@ -29,19 +29,14 @@
     void wakeReceiver() override {}
 };
 
-uint32_t word(const std::vector<unsigned char>& d, std::size_t at) {
-    return static_cast<uint32_t>(d[at]) | (static_cast<uint32_t>(d[at + 1]) << 8) |
-           (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
-}
-
 class Model {
 public:
     // Whether the bridge must take the datagram; updates the model.
     bool take(const std::vector<unsigned char>& d) {
         if (d.size() < ZORV_HEADER_SIZE || d[0] < ZORV_IF_VERSION_2) return true;
-        const uint16_t length = static_cast<uint16_t>(d[2] | (d[3] << 8));
-        const uint32_t receiver = word(d, 4);
-        const uint32_t sender = word(d, 8);
+        const uint16_t length = zorv_get_u16(d.data() + 2);
+        const uint32_t receiver = zorv_get_u32(d.data() + 4);
+        const uint32_t sender = zorv_get_u32(d.data() + 8);
         if (d[1] == ZORV_MSG_PAIR) {
             if (length == 0) return true;
             const uint8_t vid = (length >= 4 && d.size() > 16) ? d[16] : ZORV_VID_NONE;
@@ -92,8 +87,8 @@
         for (int i = 0; i <= (head & 0x7F); ++i) {
             std::vector<unsigned char> next = last;
             if (next.size() >= 12) {
-                const uint32_t sender = word(next, 8) + 1;
-                for (int b = 0; b < 4; ++b) next[8 + b] = static_cast<unsigned char>(sender >> (8 * b));
+                uint8_t* sender = next.data() + 8;
+                zorv_put_u32(sender, zorv_get_u32(sender) + 1);
             }
             feed(std::move(next));
         }
